The enlarged layout pictures carry no coordinates. When `layout_pictures` is given a crop, the reader cannot tell which grid row or column a membrane or wall sits on without counting pixels and undoing the zoom by hand, so a feature is hard to match with the row and column numbers that the layout code uses.

Add an optional last argument, TICK. When it is positive, the enlarged pictures should show grid rows and columns that are multiples of TICK in a numbered margin, without covering the field. Without TICK, all pictures must stay as they are. The usage message should list every argument.

The tool exists so that a layout can be looked at, and the enlarged picture is the one where single walls and membranes become visible. In that picture a pixel at (x, y) shows the point in column `crop.left + x / zoom` and row `top - y / zoom`. Nothing in the picture says so. A reader who wants to know which row a wall is on has to remember the crop, measure pixels, divide by the zoom and count downwards from the top row.

The picture of the whole grid has less of this problem. It is one pixel per grid point, so the x position in an image viewer is the column, and the row is `NROWS - 1 - y`. The need lies in the enlarged picture, and most of all in a crop that starts neither at row 0 nor at column 0. I leave the whole picture alone.

The request is for a ruler that is only there when asked for. The arguments are positional and end with RIGHTCOL, so TICK goes after it as the eighth argument. `crop.tick` takes `atoi(argv[8])` when the argument is given and 0 otherwise, in the same style as the zoom and the top row. Zero, a negative value and text that is not a number all mean no ruler. A ruler therefore requires the full crop to be spelled out, which is acceptable because a crop is where coordinates matter most.

I considered drawing grid lines across the enlarged field. That would hide points: at zoom 4 a line one pixel wide takes a quarter of a row of points, and walls and membranes are themselves thin structures. A line could also be mistaken for a wall, since its colour would compete with the colours that carry meaning. A margin outside the field avoids both problems, because each enlarged point keeps its full block of pixels.

Printing the scale to standard output instead would separate the numbers from the image, and one run writes several pictures that get looked at on their own. The numbers have to be in the file. The file already uses libpng for writing only, and that library has no text drawing, so I need digits of my own. Ten shapes of 3 by 5 points are enough, because row and column numbers are never negative. Written in octal, each figure is one row of the shape: 075557 is a 0, with a full top row, three rows with the two outer points set, and a full bottom row.

The present code works on a bare byte vector and repeats the offset computation in both loops. Drawing ticks and digits would need it a third time. I therefore introduce a small `Image` that knows its width and height, starts out white, and offers `Set` for one pixel and `Fill` for a rectangle. `WritePng` then takes the image instead of a width, a height and a vector that have to agree with each other. Its handling of libpng stays the same apart from where the size and the row pointers come from.

The margins follow from what they have to hold. On the left there must be room for the widest row number, which is the one of the top row, plus a gap of 3 pixels and a tick of 5. Below the field there are the tick, the gap and a digit height of 10. Above the field I need half a digit height and on the right half the width of the last column's number, because labels are centred on their point and would otherwise run over the edge. When `tick` is not positive, all four margins are 0.

Take the arguments `out b2 4 320 200 80 144`. The enlarged field has 65 columns and 121 rows, so today each enlarged picture is 260 by 484 pixels with no numbers at all. The new code gives the same 260 by 484 picture, because `crop.tick` is 0, the margins are 0, and every pixel is set from the same column and row as before.

Now add 20 as TICK. The label 320 is 22 pixels wide, so the left margin is 30; the top margin is 5, the right one 11 and the bottom one 18. The picture becomes 301 by 507, with the field starting at (30, 5). Rows 320, 300 and so on down to 200 get ticks, as do columns 80, 100, 120 and 140. Row 300 lies 20 rows below the top, so its tick is at y = 5 + 80 + 2 = 87, the middle of that row's block of four pixels. Under the present lines the extra argument has no effect.

A small TICK at a small zoom would make the numbers run into each other. With TICK 1 and zoom 4, ticks are 4 pixels apart while a row label is 10 high. I keep every tick but skip a number when it would start too close to the one before it. In this example rows 320, 317 and 314 are numbered and the rows between them have only a tick. The columns follow the same rule using the width of the label. This is better than refusing the argument, since the ticks alone are still useful.

The top row needs care. The present code clamps it to `NROWS - 1` inside `WriteField`, and the default of 320 can be replaced by anything. The ruler has to count from the clamped row, or all row numbers would be off by the excess. I therefore make a local copy of the crop, clamp the copy, and use it for the size, the pixels, the margins and the ruler, so they cannot disagree.

To find the ticks I test each row and column of the crop with `% crop.tick` instead of computing the first multiple by rounding up. The crop is at most the size of the grid, so the cost is trivial compared with filling the picture. It also avoids adding a possibly huge TICK to a row number. A TICK larger than the crop simply marks whatever multiple lies inside it, possibly none, and row or column 0 is always marked when it is shown.

Much of the layout may be white at its border, since points outside the tissue are probably drawn white like the margin. I therefore draw a thin black line along the left and lower side of the field, within the margin. The ticks then start from something visible even where the field itself is blank. This line and the ticks stay outside the field rectangle, so no point is painted over.

The comment at the top of the file and the usage message have to follow. The message today stops at TOPROW, although the code already reads a bottom row, a left column and a right column. I let it list all of them together with TICK. A test should check that a run without TICK gives enlarged pictures of exactly columns times zoom by rows times zoom. It should also check that, with TICK, cutting away the margins leaves the very same pixels. A third case with TICK 1 should pin down that the numbers do not overlap, and a TOPROW beyond the grid should be numbered from the clamped row.

@@ -2,7 +2,7 @@
 // membrane sides (Tmt), cells (Cell) and PIN pattern (PinPrePat), so that a
 // layout can be looked at.
 //
-//   layout_pictures OUTDIR [NAME] [ZOOM TOPROW [BOTTOMROW LEFTCOL RIGHTCOL]]
+//   layout_pictures OUTDIR [NAME] [ZOOM TOPROW [BOTTOMROW LEFTCOL RIGHTCOL [TICK]]]
 //
 // Built three times: against rootsim (NAME is ignored, the root is rootsim's),
 // against the b family (NAME is b2 or b3; default b2) and against rootsim_c
@@ -10,7 +10,10 @@
 // whole at one pixel per grid point (top image row = highest grid row, as the
 // simulator's pictures) and, when ZOOM > 1, once more as the rows 0..TOPROW
 // enlarged ZOOM times (or the rows BOTTOMROW..TOPROW of columns
-// LEFTCOL..RIGHTCOL).  Files: OUTDIR/NAME_{Tct,Tc,Tmt,Cell,PinPrePat}[_zoom].png.
+// LEFTCOL..RIGHTCOL).  With TICK > 0 the enlarged pictures get a ruler in a
+// margin: the grid rows (left) and columns (below) that are multiples of TICK
+// are marked, and numbered where the numbers have room.
+// Files: OUTDIR/NAME_{Tct,Tc,Tmt,Cell,PinPrePat}[_zoom].png.
 #include <png.h>
 
 #include <cstdio>
@@ -30,6 +33,27 @@
 
 struct Rgb {
     unsigned char r, g, b;
+};
+
+// A picture in memory, pixel rows from the top; white until drawn on.
+struct Image {
+    int w, h;
+    std::vector<unsigned char> rgb;
+
+    Image(int width, int height) : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3, 255) {}
+
+    void Set(int x, int y, Rgb c) {
+        size_t p = (static_cast<size_t>(y) * w + x) * 3;
+        rgb[p] = c.r;
+        rgb[p + 1] = c.g;
+        rgb[p + 2] = c.b;
+    }
+
+    // The rectangle of the given size whose upper left pixel is (x0, y0).
+    void Fill(int x0, int y0, int width, int height, Rgb c) {
+        for (int y = y0; y < y0 + height; y++)
+            for (int x = x0; x < x0 + width; x++) Set(x, y, c);
+    }
 };
 
 // One colour per tissue code: cap layers browns, epidermis to pericycle
@@ -104,7 +128,7 @@
     return {230, 0, 0};
 }
 
-bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
+bool WritePng(const std::string& path, const Image& image) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -118,11 +142,11 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, image.w, image.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; y++)
-        png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * w * 3]));
+    for (int y = 0; y < image.h; y++)
+        png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.w * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(f);
@@ -131,48 +155,111 @@
 
 struct Crop {
     int zoom, top, bottom, left, right;
-};
+    int tick;  // the ruler marks the multiples of this; no ruler when <= 0
+};
+
+// The digits 0 to 9 as 3 x 5 points: one octal figure per row, from the top
+// (4 is the left point, 1 the right one).
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+constexpr Rgb kInk = {0, 0, 0};
+constexpr int kDot = 2;                 // pixels per point of a digit
+constexpr int kDigitStep = 4 * kDot;    // from one digit to the next
+constexpr int kLabelHeight = 5 * kDot;
+constexpr int kTickLength = 5;
+constexpr int kLabelGap = 3;            // between a tick and its number
+
+int LabelWidth(const std::string& label) { return static_cast<int>(label.size()) * kDigitStep - kDot; }
+
+// Draws a number, given as its digits, with its upper left pixel at (x, y).
+void DrawLabel(Image& image, int x, int y, const std::string& label) {
+    for (char digit : label) {
+        const int points = kDigits[digit - '0'];
+        for (int row = 0; row < 5; row++)
+            for (int col = 0; col < 3; col++)
+                if ((points >> (3 * (4 - row) + 2 - col)) & 1)
+                    image.Fill(x + col * kDot, y + row * kDot, kDot, kDot, kInk);
+        x += kDigitStep;
+    }
+}
+
+// Pixels around the enlarged field that hold the ruler.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Numbers are centred on their points, so those at the ends reach half their
+// size beyond the field.
+Margins RulerMargins(const Crop& crop) {
+    if (crop.tick <= 0) return {0, 0, 0, 0};
+    return {LabelWidth(std::to_string(crop.top)) + kLabelGap + kTickLength, kLabelHeight / 2,
+            LabelWidth(std::to_string(crop.right)) / 2, kTickLength + kLabelGap + kLabelHeight};
+}
+
+// Marks the rows and columns of the crop that are multiples of its tick.  A
+// number that would come too close to the one before it is left out.
+void DrawRuler(Image& image, const Crop& crop, const Margins& m) {
+    const int below = image.h - m.bottom;  // first pixel row under the field
+    image.Fill(m.left - 1, m.top, 1, below - m.top, kInk);
+    image.Fill(m.left - 1, below, image.w - m.right - m.left + 1, 1, kInk);
+    int next = 0;  // first pixel the next number may start at
+    for (int j = crop.top; j >= crop.bottom; j--) {
+        if (j % crop.tick != 0) continue;
+        const int y = m.top + (crop.top - j) * crop.zoom + crop.zoom / 2;
+        image.Fill(m.left - kTickLength, y, kTickLength, 1, kInk);
+        const std::string label = std::to_string(j);
+        const int start = y - kLabelHeight / 2;
+        if (start < next) continue;
+        DrawLabel(image, m.left - kTickLength - kLabelGap - LabelWidth(label), start, label);
+        next = start + kLabelHeight + kDot;
+    }
+    next = 0;
+    for (int i = crop.left; i <= crop.right; i++) {
+        if (i % crop.tick != 0) continue;
+        const int x = m.left + (i - crop.left) * crop.zoom + crop.zoom / 2;
+        image.Fill(x, below, 1, kTickLength, kInk);
+        const std::string label = std::to_string(i);
+        const int start = x - LabelWidth(label) / 2;
+        if (start < next) continue;
+        DrawLabel(image, start, below + kTickLength + kLabelGap, label);
+        next = start + LabelWidth(label) + kDigitStep;
+    }
+}
 
 template <typename F>
 void WriteField(const std::string& stem, const Crop& crop, F colour) {
     // Whole grid, one pixel per point, highest row on top.
-    std::vector<unsigned char> rgb(static_cast<size_t>(NCOLS) * NROWS * 3);
+    Image whole(NCOLS, NROWS);
     for (int y = 0; y < NROWS; y++)
-        for (int i = 0; i < NCOLS; i++) {
-            Rgb c = colour(i, NROWS - 1 - y);
-            size_t p = (static_cast<size_t>(y) * NCOLS + i) * 3;
-            rgb[p] = c.r;
-            rgb[p + 1] = c.g;
-            rgb[p + 2] = c.b;
-        }
-    WritePng(stem + ".png", NCOLS, NROWS, rgb);
+        for (int i = 0; i < NCOLS; i++) whole.Set(i, y, colour(i, NROWS - 1 - y));
+    WritePng(stem + ".png", whole);
     const int zoom = crop.zoom;
     if (zoom <= 1) return;
-    int top = crop.top < NROWS ? crop.top : NROWS - 1;
-    int rows = top - crop.bottom + 1, cols = crop.right - crop.left + 1;
-    int w = cols * zoom, h = rows * zoom;
-    std::vector<unsigned char> z(static_cast<size_t>(w) * h * 3);
+    // The crop enlarged, inside the margins of its ruler (if any).
+    Crop shown = crop;
+    if (shown.top >= NROWS) shown.top = NROWS - 1;
+    const int rows = shown.top - shown.bottom + 1, cols = shown.right - shown.left + 1;
+    const int w = cols * zoom, h = rows * zoom;
+    const Margins m = RulerMargins(shown);
+    Image enlarged(m.left + w + m.right, m.top + h + m.bottom);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            Rgb c = colour(crop.left + x / zoom, top - y / zoom);
-            size_t p = (static_cast<size_t>(y) * w + x) * 3;
-            z[p] = c.r;
-            z[p + 1] = c.g;
-            z[p + 2] = c.b;
-        }
-    WritePng(stem + "_zoom.png", w, h, z);
+        for (int x = 0; x < w; x++)
+            enlarged.Set(m.left + x, m.top + y, colour(shown.left + x / zoom, shown.top - y / zoom));
+    if (shown.tick > 0) DrawRuler(enlarged, shown, m);
+    WritePng(stem + "_zoom.png", enlarged);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTDIR [NAME] [ZOOM TOPROW]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTDIR [NAME] [ZOOM TOPROW [BOTTOMROW LEFTCOL RIGHTCOL [TICK]]]\n", argv[0]);
         return 1;
     }
     std::string dir = argv[1];
     std::string name = argc > 2 ? argv[2] : "";
-    Crop crop{argc > 3 ? atoi(argv[3]) : 4, argc > 4 ? atoi(argv[4]) : 320, 0, 0, NCOLS - 1};
+    Crop crop{argc > 3 ? atoi(argv[3]) : 4, argc > 4 ? atoi(argv[4]) : 320, 0, 0, NCOLS - 1,
+              argc > 8 ? atoi(argv[8]) : 0};
     if (argc > 7) {
         crop.bottom = atoi(argv[5]);
         crop.left = atoi(argv[6]);
